Comparing two builds of VT2 with vt2_aim_finder_bench takes two separate invocations today. Each one starts its own demo game and times its own baseline, and the reader must subtract the medians by hand. I want to compare two builds in one invocation, with a new option `--against PATH` naming the second VT2.exe. Both builds should scan the same running game in turns. The report should give each build's figures and then the difference in time and peak memory, but no difference if any scan failed. Without the option, the report's content and the exit code should stay as they are.

The header comment says that `--vt2` exists "to compare two builds", but the program only ever measures one. `main` creates a single `TempInstall`, copies the named VT2.exe over the one in it when `--vt2` is given, and collects all scans in one `scans` vector. What comes out is one median. A comparison is therefore two invocations and a subtraction done by the reader.

That subtraction is weaker than it looks. Each invocation starts its own demo game, so the writable memory that is copied, and with it the cost of a copy, can differ between the two. The machine can also be busier during one invocation than during the other, and nothing in either report shows it. The difference between two builds is probably a small part of a scan, since the waits and the copies are there in both, so drift of this kind matters.

The fix is to let one invocation measure both builds against one running game. I add `--against PATH` and leave `--vt2` with its present meaning, which is the build being examined. The four combinations then all make sense: dist's build alone, another build alone, dist's build against another, and two other builds against each other. Letting `--vt2` be given twice would be shorter to explain, but today a second `--vt2` silently replaces the first, and it would not say which build is the reference.

Each build needs a place for its VT2.exe. I could copy the two programs in turn over the same file in one installation, but that puts a file copy between scans, and it risks a copy that fails because the previous process has only just ended. It would also let both builds share whatever a scan leaves in the folder. A second `TempInstall` avoids all of this. The harness already foresees a folder for another program, such as an emulator, so two installations in one process are probably routine. That their temporary paths differ still has to be checked.

So I introduce a small `Build` struct that holds the program's path, its installation and its scans. `TempInstall` can be neither copied nor assigned, so a `Build` cannot go into a `std::vector` by value. I keep the first build as a plain local, the second as a `std::optional<Build>` filled with `emplace`, and a vector of pointers over whichever exist. The file already uses `std::optional` without including its header, and since `main` now relies on it as well, I include `<optional>` directly.

Preparing an installation is the same work for both builds: copy the program if one is named, then write `memcfg\found.ini`. This moves into `Prepare`, which keeps the message "cannot copy %s" and makes `main` return 1 as before. Both builds are prepared before the game starts, so a wrong `--against` path fails at once and not after the first build's scans. The game itself starts from the first build's installation. It is declared after both builds, so it is ended before either folder goes.

The order of the scans deserves some care. Running all scans of one build and then all of the other would bring the drift back inside a single invocation. Strict alternation is better, but the second build would then always scan right after the first. I rotate the start instead: the index is `(i + turn) % builds.size()`. With two runs, round 0 goes first build, second build, and round 1 goes second build, first build. With one build the index is always 0, and the sequence is exactly today's.

The baseline is still timed once, before any scan, and it serves both builds. It depends on the game's writable regions and the adapter in this program, not on which VT2.exe is scanning. The "beyond the baseline" figure of the two builds is therefore measured from the same number, which two invocations cannot offer.

The median becomes a helper that takes a pointer to a member of `Scan`, because the comparison needs it for `seconds` and for `peakMb`. It keeps the present rule of taking the element at `size() / 2` after sorting, so two scans of 18 and 19 seconds still give 19. The vector is never empty, because `runs` starts at 3 and is replaced only by a value greater than 0.

As an example, take `3 --vt2 new.exe --against old.exe` with new.exe at 18.1, 18.4 and 18.9 seconds and old.exe at 19.7, 20.0 and 20.6. The present lines do not know `--against`: `atoi` gives 0 for it, so the program prints its usage and returns 2. The new lines print each build's three runs and its median, 18.40 and 20.00. They then end with new.exe against old.exe at -1.60 s, which is -8.0 %. A negative figure means that the build under examination is faster than its reference, and the peak memory difference has the same sense.

Failed scans need a decision. A scan that gives up early has a short time, so two scans that exit with 1 after 2 seconds and one that succeeds after 20 give a median of 2.00. The present report prints that median, but the exit codes stand right above it and nothing is concluded from it. A difference would turn it into an apparent improvement. `PrintComparison` therefore prints that there is no comparison unless all scans of both builds exited with 0. I do not leave the failed scans out of the median, because the builds would then be compared over different numbers of scans.

This rule also keeps the percentage safe. Its divisor is the second build's median, which could be 0 only when a scan never started, since `RunFinder` then returns a `Scan` with its defaults. Those defaults include an `exitCode` of 1, so such a scan counts as failed and the division is not reached.

Without `--against`, the report must not change, since someone may be keeping earlier results beside new ones. The title still ends in " of PATH" or in nothing, the run lines and the median line keep their formats, and the build headings appear only when there are two builds. The exit code is still 0 when every scan succeeded. With two builds this covers both, so a failing reference also gives 1. The usage text and the header comment do change, since both have to name the new option.

There is no unit test for a benchmark program like this, so the checks are best made by running it. A run without the option should show the same lines as before. A run with `--against` naming a copy of the same VT2.exe should give a difference close to zero, which is the most useful check of the rotation. A path that does not exist should end with the copy message and exit code 1 before any scan, and `--against` as the last argument, without a path, should print the usage and return 2.

@@ -2,8 +2,10 @@
 // VT2 holds at its peak, beside what the scan cannot do without: the waits for the game to follow
 // each move and click, and the copies of the game's writable memory (one copy timed here, through
 // the same adapter, times the scan's number of copies).
-//   vt2_aim_finder_bench [runs] [--vt2 PATH]
-// --vt2 runs another build's VT2.exe (copied into the temporary install), to compare two builds.
+//   vt2_aim_finder_bench [runs] [--vt2 PATH] [--against PATH]
+// --vt2 runs another build's VT2.exe (copied into the temporary install) in place of dist's.
+// --against compares that build with a second one, which has a temporary install of its own: both
+// scan the same running game in turns, and the report ends with the difference between them.
 
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,30 +85,90 @@
     return scan;
 }
 
+// One build of VT2 under measurement: its own installation, and what its scans gave.
+struct Build {
+    explicit Build(const std::string& vt2Path) : program(vt2Path) {}
+    std::string label() const { return program.empty() ? "dist's VT2.exe" : program; }
+
+    std::string program;  // the VT2.exe to copy into the installation; empty: dist's, already there
+    TempInstall install;
+    std::vector<Scan> scans;
+};
+
+// Puts the build's VT2.exe and the descriptor it scans for in place; false when it cannot.
+bool Prepare(const Build& build) {
+    if (!build.program.empty() && !CopyFileA(build.program.c_str(), build.install.file("VT2.exe").c_str(), FALSE)) {
+        std::fprintf(stderr, "cannot copy %s\n", build.program.c_str());
+        return false;
+    }
+    build.install.writeFile("memcfg\\found.ini", "[Info]\r\nName=Found Demo\r\nWinCaption=VT2 Demo Game\r\nWinClass=VT2DemoGame\r\n"
+                                                 "ExeName=VT2DemoGame.exe\r\nLaunchGame=0\r\n");
+    return true;
+}
+
+bool AllFound(const Build& build) {
+    return std::all_of(build.scans.begin(), build.scans.end(), [](const Scan& s) { return s.exitCode == 0; });
+}
+
+// The median of one figure of the build's scans (at least one).
+double Median(const Build& build, double Scan::*figure) {
+    std::vector<double> values;
+    for (const Scan& s : build.scans) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintScans(const Build& build, double baseline) {
+    for (std::size_t i = 0; i < build.scans.size(); ++i) {
+        const Scan& s = build.scans[i];
+        std::printf("  run %zu: %6.2f s, exit %lu, VT2's peak memory %.0f MB\n", i + 1, s.seconds,
+                    static_cast<unsigned long>(s.exitCode), s.peakMb);
+    }
+    const double median = Median(build, &Scan::seconds);
+    std::printf("  median scan %.2f s (the goal: under 30 s); beyond the baseline %.2f s\n", median, median - baseline);
+}
+
+// How far the first build's medians lie from the second's. A scan that gave up early would pass
+// for a fast one, so there is no difference to tell unless all of them found the aim.
+void PrintComparison(const Build& first, const Build& second) {
+    if (!AllFound(first) || !AllFound(second)) {
+        std::printf("  no comparison: not every scan found the aim\n");
+        return;
+    }
+    const double reference = Median(second, &Scan::seconds);
+    const double difference = Median(first, &Scan::seconds) - reference;
+    std::printf("  %s against %s: %+.2f s (%+.1f %%), peak memory %+.0f MB\n", first.label().c_str(), second.label().c_str(),
+                difference, 100 * difference / reference, Median(first, &Scan::peakMb) - Median(second, &Scan::peakMb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::string otherVt2;
+    std::string againstVt2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--vt2" && i + 1 < argc) {
             otherVt2 = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            againstVt2 = argv[++i];
         } else if (std::atoi(a.c_str()) > 0) {
             runs = std::atoi(a.c_str());
         } else {
-            std::fprintf(stderr, "usage: vt2_aim_finder_bench [runs] [--vt2 PATH]\n");
+            std::fprintf(stderr, "usage: vt2_aim_finder_bench [runs] [--vt2 PATH] [--against PATH]\n");
             return 2;
         }
     }
-    TempInstall install;
-    if (!otherVt2.empty() && !CopyFileA(otherVt2.c_str(), install.file("VT2.exe").c_str(), FALSE)) {
-        std::fprintf(stderr, "cannot copy %s\n", otherVt2.c_str());
-        return 1;
-    }
-    install.writeFile("memcfg\\found.ini", "[Info]\r\nName=Found Demo\r\nWinCaption=VT2 Demo Game\r\nWinClass=VT2DemoGame\r\n"
-                                           "ExeName=VT2DemoGame.exe\r\nLaunchGame=0\r\n");
-    ChildProcess game = install.startDemoGame("--follow-mouse");
+    Build first(otherVt2);
+    std::optional<Build> second;
+    if (!againstVt2.empty()) second.emplace(againstVt2);
+    std::vector<Build*> builds{&first};
+    if (second) builds.push_back(&*second);
+    for (const Build* build : builds) {
+        if (!Prepare(*build)) return 1;
+    }
+    ChildProcess game = first.install.startDemoGame("--follow-mouse");
     if (!WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; })) {
         std::fprintf(stderr, "the demo game's window did not come\n");
         return 1;
@@ -127,25 +190,27 @@
     const double copySeconds = Seconds(Clock::now() - copyStart) / kTimedCopies;
     const double waits = kCopies * vt2::kAimFinderSettleMs / 1000.0;
 
-    std::vector<Scan> scans;
-    for (int i = 0; i < runs; ++i) scans.push_back(RunFinder(install));
-
+    // Two builds take turns, and the one that begins changes from round to round.
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = *builds[(static_cast<std::size_t>(i) + turn) % builds.size()];
+            build.scans.push_back(RunFinder(build.install));
+        }
+    }
+
+    std::string measured = otherVt2.empty() ? "" : " of " + otherVt2;
+    if (second) measured = " each of " + first.label() + " and " + second->label() + ", in turns";
     std::printf("VT2.exe --find-aim on the demo game (--follow-mouse), %d run%s%s\n", runs, runs == 1 ? "" : "s",
-                otherVt2.empty() ? "" : (" of " + otherVt2).c_str());
+                measured.c_str());
     std::printf("  the game's writable memory: %zu regions, %.1f MB a copy\n", regions.size(), static_cast<double>(bytes) / 1048576.0);
     std::printf("  baseline: waits for the game  %6.2f s  (%d x %u ms)\n", waits, kCopies, vt2::kAimFinderSettleMs);
     std::printf("  baseline: copies of memory    %6.2f s  (%d x %.1f ms)\n", kCopies * copySeconds, kCopies, copySeconds * 1000);
     std::printf("  baseline: both                %6.2f s\n", waits + kCopies * copySeconds);
-    for (std::size_t i = 0; i < scans.size(); ++i) {
-        std::printf("  run %zu: %6.2f s, exit %lu, VT2's peak memory %.0f MB\n", i + 1, scans[i].seconds,
-                    static_cast<unsigned long>(scans[i].exitCode), scans[i].peakMb);
-    }
-    std::vector<double> times;
-    for (const Scan& s : scans) times.push_back(s.seconds);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("  median scan %.2f s (the goal: under 30 s); beyond the baseline %.2f s\n", median,
-                median - waits - kCopies * copySeconds);
-    const bool allFound = std::all_of(scans.begin(), scans.end(), [](const Scan& s) { return s.exitCode == 0; });
+    for (const Build* build : builds) {
+        if (second) std::printf("  %s\n", build->label().c_str());
+        PrintScans(*build, waits + kCopies * copySeconds);
+    }
+    if (second) PrintComparison(first, *second);
+    const bool allFound = std::all_of(builds.begin(), builds.end(), [](const Build* build) { return AllFound(*build); });
     return allFound ? 0 : 1;
 }
